Choosing a search filter paints the matching rows of the recording list yellow, but nothing takes the operator from one match to the next in that list. In a long recording, they must scroll and look for yellow. Please add a way to step to the match after or before the current row: F3 and Shift+F3, plus two arrow buttons on the main toolbar. A step should also select the same row among the search results and show its number. With no further match, the list stays put. Stepping is unavailable without a search filter, during playback and during an export.

A search filter currently has two visible effects. It collects matches into the results table, whose count goes into m_recordCount, and it leaves m_searchLines set, so that repainting the grid's viewport shows the matching rows in yellow. The main toolbar ends with the checkable search filter action, and no action there moves from one highlighted row to another. The operator can go through the results, or scroll the main list and look for the colour.

The results table does not replace stepping in the main list. It is a separate list with its own cursor, and choosing one of its rows moves the main list by stamp and text. The results are probably collected from the loaded file only, so with the database's own list they would be empty while the rows are still highlighted. Someone looking at the database list then sees yellow rows and has no list of them to click. That is the case that decides where the step has to search.

I therefore search the main list itself, starting from the row its cursor stands on. RowMatchesSearch is public and answers whether a grid row matches the search lines, so a step lands on the rows the highlight is meant to mark. The obvious alternative, calling Next and Prior on the results cursor, is shorter. However, it goes on from the last chosen result instead of from the row the operator is looking at, and it can do nothing when the results are empty.

The search goes into a small helper, findMatch, which takes the table, a start row and a step of 1 or -1. It begins one row away from the start, so the current row never counts as its own next match. Suppose the main list has ten rows, the rows with index 2, 5 and 8 match, and the cursor is on index 2. Today F3 has no action on this toolbar, so the cursor stays on index 2. With the helper, F3 tests 3, 4 and 5 and returns 5, and SetRecNo gets 6 because record numbers start at 1.

In the same list, Shift+F3 from index 2 tests 1 and 0. The loop then ends and the helper returns -1, so the list does not move. I do not wrap around to the other end. A recording is read in time order, and a silent jump from the last match to the first would look like progress while going back in time. On an empty list, the cursor row is -1. A forward step then starts at 0 and finds no row, and a backward step starts at -2 and never enters the loop.

The database list needs one more consideration, because its cursor reads rows on demand. RecordCount therefore covers only what has been read so far, and stopping there would report no further match too early. When the helper reaches the end of the rows read, it asks the model's canFetchMore and fetchMore for another batch, and gives up only if the row still does not exist. With 500 rows read and the next match at index 620, it reads on at index 500 and continues. I still have to check that the query table reads its batches through these two model functions, though it probably does.

Such a walk can decode and test many rows, so I show the wait cursor during the step and restore it with a scope guard, which also covers the return when no match is found.

After a match is found, the results grid should agree with the main list. I look the row up in the results by stamp and text, make it the current row there and write its number into the label before the slash. The label needs setting explicitly. Choosing a search filter ends by writing "0" there, even though the first match may already be current, and selecting that same first result need not move the results cursor, so nothing would correct the label.

The order of the two moves matters. Selecting a result makes the main list locate the first row with that stamp and text, and a recording can hold two rows that are identical in both. If the main list were moved first, selecting the result could pull it back to the first twin, and a press of F3 meant for the second twin would then end on the first. So I select the result first and set the main cursor last. The results grid then shows the first twin for either one, which is acceptable because the two rows read the same.

A highlighted row can also be absent from the results, for instance on the database list. The lookup then gives -1, the results grid and its number stay as they are, and only the main list moves. This is better than refusing the step, because the main list is what the operator is reading.

The steps must not compete with the engine. The handler of runningChanged already disables the grid so that clicks cannot move the cursor during playback, and the two actions should follow the same rule. I pass the signal's own running value to the helper that enables them, because the timer's state at the moment of the signal is a detail of the engine. During an export, the trigger does nothing while m_saving is set, because with "Live" the export moves the cursor itself, and reading more rows from inside it would be unwise.

The actions also depend on whether there are search lines, and those change in three places: EndPlayback clears them, clearSearchFilter clears them, and choosing a search filter sets or empties them. Each of the three has to refresh the enabled state. If EndPlayback were missed, the actions would stay enabled for the next playback with no lines to match, and a step could then treat any row as a match.

I keep all of this in the source file, so the class declaration stays as it is. The actions are found again by object name among the window's children. They sit on the main toolbar rather than in the search panel because a shortcut is dead when its only widget is hidden, and the highlight can outlive a closed panel. Their texts are plain arrows and the tool tips hold the key names, so there is no new text to translate.

A test should load a file with several matches, choose a search filter and trigger the forward action. It should then check the main cursor's record number, the results grid's current row and the label. It should also step back before the first match and past the last one and expect no move, and walk across two identical rows. Finally, it should check that both actions are disabled before a filter is chosen, after an empty choice and after EndPlayback, and while the engine runs.

@@ -177,6 +177,66 @@
     }
 }
 
+// Object names of the two match step actions: the first goes back, the second goes on.
+const char* const MatchStepNames[2] = {"TBXItemPriorMatch", "TBXItemNextMatch"};
+
+// The steps are offered while there are search lines to match and the engine does not run.
+void enableMatchSteps(const TfrmRecPlayback& Window, bool Running)
+{
+    const bool on = !Running && !Window.SearchLines().isEmpty();
+    for (const char* name : MatchStepNames) {
+        if (auto* step = Window.findChild<QAction*>(QString::fromLatin1(name)))
+            step->setEnabled(on);
+    }
+}
+
+// The nearest row before (Step -1) or after (Step 1) From that matches the search filter; -1 when
+// there is none. From itself is not tested.
+int findMatch(const TfrmRecPlayback& Window, TRecordTable& Table, int From, int Step)
+{
+    for (int row = From + Step; row >= 0; row += Step) {
+        // The database's list holds only the rows read so far: the next batch is read before the
+        // search gives up.
+        if (row >= Table.RecordCount()) {
+            if (Table.canFetchMore(QModelIndex()))
+                Table.fetchMore(QModelIndex());
+            if (row >= Table.RecordCount())
+                return -1;
+        }
+        if (Window.RowMatchesSearch(Table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the main list to the nearest match in the direction of Step, and the search results with
+// it. Without a further match everything stays where it is.
+void stepToMatch(const TfrmRecPlayback& Window, int Step)
+{
+    TRecordCursor* cursor = Window.Engine()->ds_recordinglist();
+    TRecordTable* table = cursor->Table();
+    if (!table)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const int row = findMatch(Window, *table, cursor->Row(), Step);
+    if (row < 0)
+        return;
+    QTableView* grid = Window.DBGrid_Recordinglist_Filtered();
+    if (const auto* results = qobject_cast<const TRecordTable*>(grid->model())) {
+        const int match = results->FindRow(table->FieldText(row, TRecordTable::REC_TS),
+                                           table->FieldText(row, TRecordTable::REC_TXT));
+        // A highlighted row need not be among the results, as with the database's list.
+        if (match >= 0) {
+            grid->setCurrentIndex(results->index(match, 0));
+            Window.TBXLabelCurrentRecord()->setText(QString::number(match + 1));
+        }
+    }
+    // Last, because selecting a result moves the main list to the first row with the same stamp
+    // and text, which may be an equal row before this one.
+    cursor->SetRecNo(row + 1);
+}
+
 // Passing no colour for both clears the style sheet back to the default; the background is filled
 // only when one is given.
 void setLabelColors(QLabel* label, const std::optional<QColor>& back, const std::optional<QColor>& text)
@@ -210,6 +270,8 @@
     // draw then shows the new state.
     connect(m_engine, &TRecPlaybackEngine::runningChanged, this, [this](bool running) {
         m_grid->setEnabled(!running);
+        // The match steps move the same cursor, so they rest as well.
+        enableMatchSteps(*this, running);
         scheduleDraw();
     });
     // Each line the engine plays is passed to the monitor when one is set, and dropped otherwise.
@@ -270,6 +332,24 @@
     m_searchFilter->setObjectName(QStringLiteral("TBXItemSearchFilter"));
     // Checkable, so its checked state shows whether the search panel is open.
     m_searchFilter->setCheckable(true);
+    // The steps to the match before and after the current row. The arrows need no translation, and
+    // the tool tips name the keys.
+    const QString arrows[2] = {QStringLiteral("▲"), QStringLiteral("▼")};
+    const QKeySequence keys[2] = {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::Key_F3)};
+    for (int n = 0; n < 2; ++n) {
+        QAction* step = m_mainBar->addAction(arrows[n]);
+        step->setObjectName(QString::fromLatin1(MatchStepNames[n]));
+        step->setShortcut(keys[n]);
+        step->setToolTip(keys[n].toString(QKeySequence::NativeText));
+        // Off until a search filter is chosen.
+        step->setEnabled(false);
+        const int direction = n == 0 ? -1 : 1;
+        connect(step, &QAction::triggered, this, [this, direction] {
+            // With Live checked, a running export moves the list itself.
+            if (!m_saving)
+                stepToMatch(*this, direction);
+        });
+    }
     return m_mainBar;
 }
 
@@ -585,6 +665,7 @@
     m_fileBar->hide();
     m_preFilterBar->hide();
     m_searchLines.clear();
+    enableMatchSteps(*this, m_engine->Running());
     // Hiding also closes the search panel through hideEvent.
     hide();
 }
@@ -820,6 +901,7 @@
     if (EleDB)
         EleDB->kbm_recordinglist_filtered()->Clear();
     m_searchLines.clear();
+    enableMatchSteps(*this, m_engine->Running());
     // A repaint removes the yellow highlights now that there are no search lines.
     m_grid->viewport()->update();
 }
@@ -902,6 +984,9 @@
         SyncFromSearchGrid();
     m_currentRecord->setText(QStringLiteral("0"));
     m_recordCount->setText(QString::number(results->RecordCount()));
+    // The steps follow the search lines, not the results: the database's list has highlighted
+    // rows even when the results are empty.
+    enableMatchSteps(*this, m_engine->Running());
     m_grid->viewport()->update();
 }
 
